The kept-room tests only ever deactivate one instance, 100002, before leaving the persistent room 0. The rest of the room stays active, so a mistake that appears only with several deactivated instances, or with no active instance left, would go unnoticed. Please cover a kept room whose four instances are all deactivated, both while room 1 runs and after room 0 is entered again. The test that saves in the other room and loads should also run with two and with all four instances deactivated, and check that each instance comes back in the activation state it was saved in.

The fixture helper DeactivateAndLeave takes no argument. It calls instance_deactivate_object with kKeptSleeper, applies the pending lists, asserts that sleeper is in room->deactivated, and enters room 1. Any test that goes through it therefore leaves room 0 with exactly one entry in the deactivated list, and the other instances are still active.

That is a narrow shape for code that walks linked lists. An InstanceList is linked through each instance's own next and previous fields, and a list of one entry has no links to follow. A room end that unhashes only the first deactivated instance, or that loses the next pointer while moving instances, still passes with 100002 alone. The opposite end is missing as well: a kept room whose active list is empty, where a loop or an early return keyed on active.first could skip the deactivated ones.

The smallest useful step is to let the helper take the ids to deactivate, with {kKeptSleeper} as the default. The calls without an argument then keep their meaning. A second helper for several instances would repeat the same sequence of deactivating, applying the lists and switching rooms, and the two could drift apart. I look up each instance before deactivating it and assert after UpdateActiveLists that every one of them is in room->deactivated. An id that names nothing gives a null pointer, which the list cannot hold, so a mistyped id fails the assertion instead of quietly weakening the case.

I deactivate by id and not by object. obj_b has obj_a as its parent, so a call with kObjectA would make the set of affected instances depend on how the built-in treats children. That is a separate question from what happens to a kept room. With ids, the test states exactly which instances are deactivated, and kRoomInstances lists the four that the test game places in room 0.

The new case deactivates all four and leaves. The room is then expected to have room->active.first null, every instance still in room->deactivated, on_layer 0, and CInstance::Find null for every id. KeptInstances_Reach is checked against room 1 too, because it compares the hash with the running room's lists. These are the same facts that the tests already state for 100002, now asked of each member of a longer list.

On the way back, each id must find the same CInstance pointer as before, still deactivated, with on_layer 1 and the layer number recorded before leaving. Recording the number matters for 100004, which lies on a dynamic layer and not on layer 4. I compare against the recorded value because the id of a dynamic layer is assigned at run time. The case then activates only 100003 and expects it alone in room->active, which shows that the returned instances are still separate entries that can be activated one at a time.

The save-and-load test needs more care. It loops over a bool, and its ordering check is held.back() == "i100002". That is right for one deactivated instance but cannot be reused for two. With 100002 and 100003 deactivated, layer 4 may come back as i100001, i100002, i100003. The active one is in front, as it should be, yet held.back() is i100003 and the old comparison would fail on a correct list.

So the loop now goes over four id lists: empty, {100002}, {100002, 100003} and all four. For each one I collect in behind the names of the deactivated instances that belong on layer 4, and I require each of the last behind.size() entries of held to be among them. For {100002, 100003}, behind has two names and held has three, so indices 1 and 2 are checked and i100001 has to be at index 0. I do not fix the order among the deactivated ones, because the layer rule only says that active elements come before deactivated ones.

The other lists fall out of the same loop. For {100002}, only index 2 is checked and it must be i100002, which is precisely the old expectation. For the empty list, the loop starts at index 3 and checks nothing, just as the old code skipped the check when deactivate was false. For all four, 100004 is left out of behind because its recorded layer is not kKeptLayer, so three names match the three entries. The size assertion of 3 before the loop keeps the subtraction from wrapping, since behind cannot hold more than three names. The sorted comparison after it still catches a duplicated or missing element.

I also compare instance->deactivated with whether its id was in the deactivated list. Today the loop over layers checks the layer and the element of each loaded instance, but not its activation state. A load that brought 100002 back on layer 4 as an active instance would satisfy those per-instance checks. With the new comparison, 100002 has to read 1 in the {100002} case while 100001 has to read 0, and in the empty case all four have to read 0.

With an empty list the helper makes no deactivation call, runs UpdateActiveLists with nothing of its own pending, and enters room 1. That lets the save test drop its branch between DeactivateAndLeave and a bare SwitchRoom(1). The all-active case also gains the helper's expectations that room 1 is current and that slot 0 still holds room 0. The assertion on Run_RoomSlot(0) in the test itself stays, because a fatal failure inside the helper does not stop the calling test.

Freeing is covered without extra checks. In the save test, Load replaces a kept room that now holds up to four deactivated instances, and the fixture's TearDown ends the game after each round, so a double free or a leak along the longer list is for the sanitizers to report. I expect these cases to pass with the program as it stands, because they ask for the behaviour already expected of 100002. The point I would check first on a failure is 100004, since it is the only one of the four on a dynamic layer.

@@ -30,6 +30,8 @@
 // Room 0's instance 100002 (obj_a) lies on its layer "Instances" (id 4).
 constexpr int32_t kKeptSleeper = 100002;
 constexpr int32_t kKeptLayer = 4;
+// Every instance of room 0: the first three lie on that layer, 100004 on a dynamic one.
+const std::vector<int32_t> kRoomInstances = {100001, 100002, 100003, 100004};
 
 bool KeptInstances_Holds(const InstanceList& list, const CInstance* instance) {
     for (const CInstance* i = list.first; i != nullptr; i = i->next)
@@ -90,12 +92,18 @@
         RValue_Free(result);
         return value;
     }
-    // 100002 deactivated in the persistent room 0, the pending lists applied (as a step's stage
-    // ends), then room 1 entered.
-    void DeactivateAndLeave() {
-        Instance("instance_deactivate_object", {N(kKeptSleeper)});
+    // The instances `ids` (100002 unless given, none for an empty list) deactivated in the
+    // persistent room 0, the pending lists applied (as a step's stage ends), then room 1 entered.
+    void DeactivateAndLeave(const std::vector<int32_t>& ids = {kKeptSleeper}) {
+        std::vector<const CInstance*> asleep;
+        for (int32_t id : ids) {
+            asleep.push_back(CInstance::Find(id));
+            Instance("instance_deactivate_object", {N(id)});
+        }
         UpdateActiveLists();
-        ASSERT_TRUE(KeptInstances_Holds(room->deactivated, sleeper));
+        for (const CInstance* instance : asleep) {
+            ASSERT_TRUE(KeptInstances_Holds(room->deactivated, instance));
+        }
         SwitchRoom(1);
         ASSERT_EQ(Run_CurrentRoomIndex(), 1);
         ASSERT_EQ(Run_RoomSlot(0), room) << "the persistent room is kept";
@@ -185,6 +193,43 @@
     EXPECT_EQ(std::count(Object_Lookup(layer_test::kObjectA)->Instances().begin(),
                          Object_Lookup(layer_test::kObjectA)->Instances().end(), sleeper),
               1);
+}
+
+// With all its instances deactivated the kept room has no active one left: each is held apart
+// and taken back on the layer it had all the same, and one activated by its id comes alone.
+TEST_F(KeptInstancesTest, AKeptRoomWithEveryInstanceDeactivatedIsHeldApartAndTakesEachBack) {
+    std::map<int32_t, CInstance*> instances;
+    std::map<int32_t, int32_t> layers; // instance id -> its layer in room 0
+    for (int32_t id : kRoomInstances) {
+        instances[id] = CInstance::Find(id);
+        ASSERT_NE(instances[id], nullptr);
+        layers[id] = instances[id]->layer;
+    }
+    DeactivateAndLeave(kRoomInstances);
+    EXPECT_EQ(room->active.first, nullptr);
+    EXPECT_EQ(KeptInstances_Reach(Room_Current()), "");
+    for (const auto& [id, instance] : instances) {
+        SCOPED_TRACE("instance " + std::to_string(id));
+        EXPECT_EQ(CInstance::Find(id), nullptr);
+        EXPECT_TRUE(KeptInstances_Holds(room->deactivated, instance));
+        EXPECT_EQ(instance->on_layer, 0);
+    }
+
+    SwitchRoom(0);
+    ASSERT_EQ(Room_Current(), room);
+    EXPECT_EQ(KeptInstances_Reach(room), "");
+    for (const auto& [id, instance] : instances) {
+        SCOPED_TRACE("instance " + std::to_string(id));
+        EXPECT_EQ(CInstance::Find(id), instance);
+        EXPECT_EQ(instance->deactivated, 1);
+        EXPECT_EQ(instance->layer, layers.at(id));
+        EXPECT_EQ(instance->on_layer, 1);
+    }
+
+    Instance("instance_activate_object", {N(100003)});
+    UpdateActiveLists();
+    for (const auto& [id, instance] : instances)
+        EXPECT_EQ(KeptInstances_Holds(room->active, instance), id == 100003) << "instance " << id;
 }
 
 // A game saved anywhere and loaded in the other room: the load frees the kept room, the current
@@ -240,20 +285,17 @@
 // A game saved while the other room runs records each kept instance on the layer that holds it
 // in the kept room (the listed layer 4, and the dynamic layer of depth 50 that 100004 went to),
 // though the room's end took them off their layers. Loaded, and back in the kept room, each is
-// on that layer again, its element there holding it; the deactivated one too, behind the
-// active ones.
+// on that layer again, its element there holding it; the deactivated ones too, still
+// deactivated and behind the active ones, whether none, some or all of the room's are.
 TEST_F(KeptInstancesTest, AGameSavedInTheOtherRoomGivesTheKeptRoomsInstancesBackOnTheirOwnLayers) {
-    for (const bool deactivate : {false, true}) {
-        SCOPED_TRACE(deactivate ? "100002 deactivated" : "all active");
+    const std::vector<std::vector<int32_t>> cases = {{}, {kKeptSleeper}, {kKeptSleeper, 100003}, kRoomInstances};
+    for (const std::vector<int32_t>& asleep : cases) {
+        SCOPED_TRACE(std::to_string(asleep.size()) + " deactivated");
         std::map<int32_t, int32_t> layers; // instance id -> its layer in room 0
         for (CInstance* i = room->active.first; i != nullptr; i = i->next) layers[i->id] = i->layer;
         ASSERT_EQ(layers.at(kKeptSleeper), kKeptLayer);
         ASSERT_TRUE(Layer_FindById(room, layers.at(100004))->dynamic);
-        if (deactivate) {
-            DeactivateAndLeave();
-        } else {
-            SwitchRoom(1);
-        }
+        DeactivateAndLeave(asleep);
         ASSERT_EQ(Run_RoomSlot(0), room);
         ASSERT_TRUE(Load(Save())) << Debug();
         SwitchRoom(0);
@@ -266,12 +308,17 @@
             EXPECT_EQ(instance->layer, layer);
             EXPECT_EQ(instance->on_layer, 1);
             EXPECT_EQ(Layer_GetInstanceLayerId(room, id), layer);
+            EXPECT_EQ(instance->deactivated, std::count(asleep.begin(), asleep.end(), id));
         }
         EXPECT_EQ(KeptInstances_Reach(room), "");
         std::vector<std::string> held = Elements(Layer_FindById(room, kKeptLayer));
         ASSERT_EQ(held.size(), 3u);
-        if (deactivate) {
-            EXPECT_EQ(held.back(), "i100002") << "a deactivated instance stands behind the active ones";
+        std::vector<std::string> behind; // the layer's deactivated instances, in any order
+        for (int32_t id : asleep)
+            if (layers.at(id) == kKeptLayer) behind.push_back("i" + std::to_string(id));
+        for (size_t i = held.size() - behind.size(); i < held.size(); ++i) {
+            EXPECT_EQ(std::count(behind.begin(), behind.end(), held[i]), 1)
+                << held[i] << ": the deactivated instances stand behind the active ones";
         }
         std::sort(held.begin(), held.end());
         EXPECT_EQ(held, (std::vector<std::string>{"i100001", "i100002", "i100003"}));
